When the window ignores a click, a scroll or typed text, there is no way to tell whether the desktop sent nothing or the message translation dropped it. Mouse buttons other than left and right, wheel movements that round to zero, characters beyond Latin-1, broken UTF-8 and unhandled window events vanish silently, as does a display change whose mode cannot be read. SDL's log should tell these losses and the messages that are queued. At SDL's default priorities, only the failed display query should show, as a warning. Printable typed text must stay out of the log, and the messages themselves must not change.

The translation layer turns SDL events into TWindowMessage values, and several of its branches end in a bare return. TranslateButton returns when the button is neither left nor right, TranslateWheel returns when Delta is zero, and PushDisplayChange returns when SDL_GetDesktopDisplayMode fails. The default branch of TranslateWindowEvent just breaks. Each of these decisions is right for the frame, but none leaves a trace.

Text has the same problem in a less visible form. ForEachLatin1Character steps over a byte that cannot start a sequence, and it calls Take only when the sequence is complete and the code point is below 256. A sequence that breaks off and a valid character beyond Latin-1 therefore look exactly alike from outside: nothing happens. Someone who types on a Cyrillic layout and sees no characters cannot tell that apart from a text event that never arrived.

The caller cannot fill this gap. The player application drains messages in a loop around PeekWindowMessage, so it sees only what was queued. By the time that call returns false, the reason for a dropped event is gone. The explanation has to come from the place where the decision is made.

I use SDL's own log, because SDL.h is already included and the log brings priorities and a replaceable output function with it. The choice of category matters. By SDL's documented defaults, the application category shows messages from the info priority upwards, while the video and input categories show only critical ones. A warning in the video category would normally be invisible, so everything goes to the application category through one constant, MESSAGE_LOG_CATEGORY.

The priorities follow how ordinary each event is. Queued messages and dropped input go out at debug, which is hidden by default. Window events without a message go out at verbose, because some of them, such as window moves, can come in quick succession and would bury the rest. A failed SDL_GetDesktopDisplayMode is a warning, since a call has really failed and SDL_GetError has something to say about it. I still have to check whether the rest of the program changes the log priorities; probably it does not.

Push is the right place to tell the queued messages, because every message passes through it after Fill has set its fields. One call there covers keys, characters, buttons, the wheel, sizes, activation, closing and exposure, so the translators do not each need their own call for success. LogQueued switches on the kind and prints only the fields that this kind uses, since a generic dump of all the fields would be mostly zeros.

Privacy decides what the character line says. A log that records each typed character would collect whatever the user enters, so a character from the space upwards is told only as text that is not shown. Control characters are told by their code, because Enter, Escape and Ctrl with a letter are commands, and they are what someone chasing a shortcut needs to see. Key messages print Key, which the header defines as 0 for any key that is neither a special key nor a modifier, so a letter key does not give itself away there either.

The same rule applies to dropped text. I considered logging the code point of each character beyond Latin-1, but for a user of another script that is simply the typed text again. Counts answer the diagnostic question just as well. ForEachLatin1Character therefore returns a small TDroppedText with two counters, and TranslateText logs one line per text event when either counter is above zero. The decoder itself stays free of logging.

Take a text event holding the letter a followed by the Cyrillic ж, which is the bytes 0x61, 0xD0 and 0xB6. The present code calls Take with 97, then decodes the second character to 0x436, finds that it is not below 256 and moves on without a word. The new code queues the same single message with 97 and moves on by the same two bytes, but BeyondLatin1 becomes 1. At debug priority the log then holds a line for the queued character without its value, followed by a line that reports 1 character beyond Latin-1 and 0 broken sequences.

For broken input, consider 0xE2, 0x82 and then the letter a. The lead byte announces three bytes, Index stops at 2, and the loop continues at the letter. That stays the same, and Broken now becomes 1. A stray continuation byte takes the Length == 0 path and also adds 1, so two stray bytes in a row count as two broken sequences. The comment on TDroppedText says so, since the number would otherwise be open to misreading.

The wheel shows why the values belong in the line. A sideways scroll with preciseX at 1 and preciseY at 0 gives Delta 0, and so does a very small vertical movement such as 0.004, because 0.004 times 120 is 0.48 and rounds to 0. Both return today without any sign. With both precise values printed, a reader can tell a horizontal scroll from a vertical movement too small to survive rounding. For the middle button, the line names the SDL button number, which is 2, and whether it was pressed or released.

The display warning deserves some care, because it is the one line that an ordinary run can show. When a monitor is unplugged, its index may no longer be valid once the event is read, so the query can probably fail without anything being wrong with the program. I still prefer a warning: it comes at most once per call to PushDisplayChange, and a WINDOW_DISPLAY_CHANGE that never arrives can leave the frame with an outdated display size. The line carries the display index and SDL's error text, which is enough to judge it.

The behaviour of the queue must not move. The conditions that drop an event remain the same, the Latin-1 test keeps its bound of 256, and Byte still advances by Index. The cost at default priorities is small, because the log calls receive plain numbers and constant strings, so no text is assembled for a line that SDL then discards. The integer and floating-point arguments are cast where needed so that they match the format specifiers.

A test can install its own function with SDL_LogSetOutputFunction and push events into SDL's queue. It should pin down that a middle button press yields no message and, at debug priority, exactly one line about the drop, and that the same press logs nothing at the default priority. The mixed text above should still yield only the character 97, followed by the line with counts 1 and 0. Finally, no captured line should contain the typed letter or its code, while Ctrl with C should be told as control character 3.

@@ -124,9 +124,16 @@
     return 0;
 }
 
-// Code points of a UTF-8 text; those beyond Latin-1 and broken sequences give nothing.
+// How much of a text gave no character; a stray byte counts as a broken sequence of its own.
+struct TDroppedText {
+    int BeyondLatin1 = 0;
+    int Broken = 0;
+};
+
+// Code points of a UTF-8 text; those beyond Latin-1 and broken sequences are not taken, only counted in the result.
 template <typename F>
-void ForEachLatin1Character(const char* Text, F&& Take) {
+TDroppedText ForEachLatin1Character(const char* Text, F&& Take) {
+    TDroppedText Dropped;
     const auto* Byte = reinterpret_cast<const unsigned char*>(Text);
     while (*Byte != 0) {
         const unsigned char Lead = *Byte;
@@ -136,6 +143,7 @@
                            : (Lead & 0xF8) == 0xF0 ? 4
                                                    : 0;
         if (Length == 0) {
+            ++Dropped.Broken;
             ++Byte;
             continue;
         }
@@ -144,8 +152,93 @@
         // The terminating zero is no continuation byte, so the loop never passes it.
         for (; Index < Length && (Byte[Index] & 0xC0) == 0x80; ++Index)
             CodePoint = CodePoint << 6 | (Byte[Index] & 0x3F);
-        if (Index == Length && CodePoint < 256) Take(static_cast<int>(CodePoint));
+        if (Index != Length)
+            ++Dropped.Broken;
+        else if (CodePoint < 256)
+            Take(static_cast<int>(CodePoint));
+        else
+            ++Dropped.BeyondLatin1;
         Byte += Index;
+    }
+    return Dropped;
+}
+
+// The log tells what becomes of the desktop's events: queued messages and dropped input at the debug priority, window
+// events without a message at the verbose one, a failed call as a warning. By default SDL shows this category from the
+// info priority on, so only the warnings; SDL_LogSetPriority brings the rest.
+constexpr int MESSAGE_LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* MessageName(EWindowMessage Kind) {
+    switch (Kind) {
+        case WINDOW_KEY_DOWN:
+            return "key down";
+        case WINDOW_KEY_UP:
+            return "key up";
+        case WINDOW_CHARACTER:
+            return "character";
+        case WINDOW_BUTTON_DOWN:
+            return "button down";
+        case WINDOW_BUTTON_UP:
+            return "button up";
+        case WINDOW_DOUBLE_CLICK:
+            return "double click";
+        case WINDOW_WHEEL:
+            return "wheel";
+        case WINDOW_SIZE:
+            return "size";
+        case WINDOW_ACTIVATE:
+            return "activate";
+        case WINDOW_CLOSE:
+            return "close";
+        case WINDOW_DISPLAY_CHANGE:
+            return "display change";
+        case WINDOW_EXPOSED:
+            return "exposed";
+    }
+    return "unknown";
+}
+
+// Tells a message with the fields its kind fills. Typed text stays out of the log: only a control character is told
+// by its code.
+void LogQueued(const TWindowMessage& Message) {
+    const char* Name = MessageName(Message.Kind);
+    switch (Message.Kind) {
+        case WINDOW_KEY_DOWN:
+        case WINDOW_KEY_UP:
+            SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Window message: %s, key 0x%X, modifiers 0x%X", Name,
+                         static_cast<unsigned>(Message.Key), static_cast<unsigned>(Message.Modifiers));
+            break;
+        case WINDOW_CHARACTER:
+            if (Message.Character < ' ')
+                SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Window message: %s, control character %d%s", Name,
+                             Message.Character, Message.LetterKey ? " of a letter key" : "");
+            else
+                SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Window message: %s, text not shown", Name);
+            break;
+        case WINDOW_BUTTON_DOWN:
+        case WINDOW_BUTTON_UP:
+        case WINDOW_DOUBLE_CLICK:
+            SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Window message: %s, button %d at %d,%d", Name, Message.Button,
+                         Message.x, Message.y);
+            break;
+        case WINDOW_WHEEL:
+            SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Window message: %s, delta %d", Name, Message.WheelDelta);
+            break;
+        case WINDOW_SIZE:
+        case WINDOW_DISPLAY_CHANGE:
+            if (Message.Minimized)
+                SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Window message: %s, minimized", Name);
+            else
+                SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Window message: %s, %dx%d", Name, Message.Width, Message.Height);
+            break;
+        case WINDOW_ACTIVATE:
+            SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Window message: %s, keyboard %s", Name,
+                         Message.Active ? "gained" : "lost");
+            break;
+        case WINDOW_CLOSE:
+        case WINDOW_EXPOSED:
+            SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Window message: %s", Name);
+            break;
     }
 }
 
@@ -155,7 +248,17 @@
     TWindowMessage Message;
     Message.Kind = Kind;
     Fill(Message);
+    LogQueued(Message);
     Pending.push_back(Message);
+}
+
+void TranslateText(const SDL_TextInputEvent& Event) {
+    const TDroppedText Dropped = ForEachLatin1Character(Event.text, [](int Character) {
+        Push(WINDOW_CHARACTER, [&](TWindowMessage& Message) { Message.Character = Character; });
+    });
+    if (Dropped.BeyondLatin1 == 0 && Dropped.Broken == 0) return;
+    SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Typed text dropped: %d beyond Latin-1, %d broken sequences",
+                 Dropped.BeyondLatin1, Dropped.Broken);
 }
 
 void TranslateKey(EWindowMessage Kind, const SDL_Keysym& Key) {
@@ -181,7 +284,11 @@
     const int Button = Event.button == SDL_BUTTON_LEFT    ? LEFT_BUTTON
                        : Event.button == SDL_BUTTON_RIGHT ? RIGHT_BUTTON
                                                           : 0;
-    if (Button == 0) return;
+    if (Button == 0) {
+        SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Mouse button dropped: SDL button %d %s", static_cast<int>(Event.button),
+                     Event.type == SDL_MOUSEBUTTONDOWN ? "pressed" : "released");
+        return;
+    }
     EWindowMessage Kind = WINDOW_BUTTON_UP;
     if (Event.type == SDL_MOUSEBUTTONDOWN) Kind = Event.clicks == 2 ? WINDOW_DOUBLE_CLICK : WINDOW_BUTTON_DOWN;
     Push(Kind, [&](TWindowMessage& Message) {
@@ -194,13 +301,21 @@
 void TranslateWheel(const SDL_MouseWheelEvent& Event) {
     const float Notches = Event.direction == SDL_MOUSEWHEEL_FLIPPED ? -Event.preciseY : Event.preciseY;
     const int Delta = static_cast<int>(std::lround(Notches * WHEEL_UNITS_PER_NOTCH));
-    if (Delta == 0) return;
+    if (Delta == 0) {
+        SDL_LogDebug(MESSAGE_LOG_CATEGORY, "Wheel movement dropped: %g notches across, %g along",
+                     static_cast<double>(Event.preciseX), static_cast<double>(Event.preciseY));
+        return;
+    }
     Push(WINDOW_WHEEL, [&](TWindowMessage& Message) { Message.WheelDelta = Delta; });
 }
 
 void PushDisplayChange(int DisplayIndex) {
     SDL_DisplayMode Mode{};
-    if (SDL_GetDesktopDisplayMode(DisplayIndex, &Mode) != 0) return;
+    if (SDL_GetDesktopDisplayMode(DisplayIndex, &Mode) != 0) {
+        SDL_LogWarn(MESSAGE_LOG_CATEGORY, "Display change dropped: no desktop mode for display %d: %s", DisplayIndex,
+                    SDL_GetError());
+        return;
+    }
     Push(WINDOW_DISPLAY_CHANGE, [&](TWindowMessage& Message) {
         Message.Width = Mode.w;
         Message.Height = Mode.h;
@@ -233,6 +348,8 @@
             Push(WINDOW_EXPOSED, [](TWindowMessage&) {});
             break;
         default:
+            SDL_LogVerbose(MESSAGE_LOG_CATEGORY, "Window event without a message: SDL window event %d (%d, %d)",
+                           static_cast<int>(Event.event), static_cast<int>(Event.data1), static_cast<int>(Event.data2));
             break;
     }
 }
@@ -246,9 +363,7 @@
             TranslateKey(WINDOW_KEY_UP, Event.key.keysym);
             break;
         case SDL_TEXTINPUT:
-            ForEachLatin1Character(Event.text.text, [](int Character) {
-                Push(WINDOW_CHARACTER, [&](TWindowMessage& Message) { Message.Character = Character; });
-            });
+            TranslateText(Event.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
